The table-backed model in the EntityModel tests has only a table length. It records Lvl and LvlNext, but it never reads a level entry, so the tests do not show that an upgrade's price and target come from the next level while the working values come from the current one. They also do not show whether the model already counts as maxed when values are copied, or that a copied target decides when an upgrade is offered. Please cover these from the first level to the last, keeping the existing checks as strict as they are.

TableModel is the test kind that stands in for a real place with levels. At present it holds a single int, `_levels`, returns it from `GetLvlLength`, and its `GetUpdatedValues` appends the pair of `Lvl` and `LvlNext` to `copied`. That is enough to check how the level numbers move, but there are no level entries behind the length, so nothing is actually copied.

The contract in the EntityModel header says more than that. `GetUpdatedValues` takes the next upgrade's price and target from entry `LvlNext`, and the working values from entry `Lvl`. The two indices differ until the maximum and coincide there, which makes them easy to confuse. A test kind that only records integers shows that the indices are right, but not that a kind using them in the documented way ends up with sensible values at each step.

There is a second gap in the recorded pair. The comment at the top says that `UpdateModel` settles both `IsMaxed` and `LvlNext` before it calls `GetUpdatedValues`, yet the record leaves `IsMaxed` out. Take a model at level 2 of a table with three entries. The present record is the pair 2 and 2, and it would still be 2 and 2 if the flag were raised only after the copy. The assertion on `IsMaxed` after `UpdateModel` returns cannot tell the two orders apart either.

I therefore give TableModel a real table. A small struct, `LevelEntry`, holds a price, a target and an income, and the constructor takes a vector of these instead of a count. `GetLvlLength` then follows from the size of the vector, so the length and the entries cannot disagree. `PriceUpdate` and `TargetUpdateProgress` already exist on EntityModel, so the copy writes to them. The income goes into a member of the test kind itself, because the header says that each kind adds its own values.

I considered keeping the count and generating entries from it with a formula. That would leave the constructor calls as they are, but the expected numbers would then have to be computed in the reader's head or repeated as the same formula in the assertions. With the entries written at the point of construction, a reader sees 250 in the table and 250 in the check. The tables are short, so the repetition costs little.

The entries are read with `at()` rather than the subscript operator. If `LvlNext` ever became 3 for a table of three entries, `at()` would throw `std::out_of_range` and the test would fail, whereas the subscript operator would be undefined behaviour. The state is recorded before the table is read, so the record describes what `UpdateModel` handed over, whatever the read does afterwards. Both indices are ints, so they are converted to `std::size_t` explicitly.

For the record itself I replace the pair with a tuple of `Lvl`, `LvlNext` and `IsMaxed`. A struct with its own comparison would name the fields, but GoogleTest prints a tuple readably when a comparison fails, and one alias with a comment is enough to explain the order. The existing check on `copied` becomes stricter rather than different: the same level numbers are expected, with the flag added to each of them.

In the walk test, the model starts at level 1 of a table whose entries are 0, 0, 5, then 100, 10, 8, then 250, 25, 12, each in the order price, target, income. Today the first `UpdateModel` yields only the pair 1 and 2. With the table in place it also yields a price of 250 and a target of 25 from entry 2, and an income of 8 from entry 1. A kind that used the wrong index for either half would show 100 or 12 instead, so a swap is visible at once.

After the step to level 2, `LvlNext` stays at 2 and both reads land on the last entry. The income becomes 12, while the price stays at 250 because it is copied from the same entry again. The two recorded states are then 1, 2, false and 2, 2, true. The second one pins down that the flag is already set at the moment of the copy.

The last entry's target still being present at the maximum matters for the upgrade decision. `IsUpdatable` compares the progress with the target and refuses when the model is maxed, so at the end only the flag stops another offer. That deserves a test that feeds the model's own `IsMaxed` and `TargetUpdateProgress` into the controller, since a correct model and a correct predicate could still be combined on a stale target.

The new test starts at level 0 and takes each upgrade by setting `Lvl` to `LvlNext`. At level 0 a progress of 9 is refused and 10 is accepted. At level 1 the copied target is 25, so 24 is refused and 25 is accepted. At level 2 the target is still 25, but a progress of 25 is now refused because the model is maxed. The values on either side of each target also confirm that the target has moved on after the first upgrade.

The test for the permanent maximum keeps its meaning and only needs tables in place of its counts: one entry for the model that is maxed at once, and two entries for the one whose flag is set by hand. For the latter I assert nothing about `LvlNext` after the forced update, because the header does not spell out that case clearly enough. Either index the model could plausibly choose there, 0 or 1, lies inside the two entries, so the copy itself remains safe. The opening comment also has to change, since TableModel no longer records just a pair.

@@ -1,11 +1,13 @@
 /*
  * Checks how an entity's model works out its next level and whether it is maxed, and the two tests
  * that decide on buying and upgrading. UpdateModel settles IsMaxed and LvlNext from the current
- * level and the table length, then calls GetUpdatedValues, which TableModel overrides to record
- * the pair it sees.
+ * level and the table length, then calls GetUpdatedValues, which TableModel overrides to copy the
+ * values of its level table and to record the state it sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,38 @@
 namespace Game::Level::Core {
 namespace {
 
-// A kind with a level table of `levels` entries that records what it was asked to copy.
+// What it takes to reach a level, and what the level yields once reached.
+struct LevelEntry {
+    int price;
+    int target;
+    int income;
+};
+
+// A kind with a level table. It takes the next upgrade's price and target from entry LvlNext and
+// its working value from entry Lvl, and records the state it sees at each copy.
 class TableModel : public EntityModel {
 public:
-    TableModel(int lvl, int levels) : EntityModel("Hotel1Room2", lvl, EntityType::Room), _levels(levels) {}
+    using CopiedState = std::tuple<int, int, bool>;  // Lvl, LvlNext, IsMaxed
+
+    TableModel(int lvl, std::vector<LevelEntry> table)
+        : EntityModel("Hotel1Room2", lvl, EntityType::Room), _table(std::move(table)) {}
 
     // With a length of n the last valid level is n - 1, as levels index the table from 0.
-    int GetLvlLength() const override { return _levels; }
-    void GetUpdatedValues() override { copied.emplace_back(Lvl, LvlNext); }
+    int GetLvlLength() const override { return static_cast<int>(_table.size()); }
+    void GetUpdatedValues() override {
+        copied.emplace_back(Lvl, LvlNext, IsMaxed);
+        // at() throws for a level outside the table, which fails the test.
+        const LevelEntry& next = _table.at(static_cast<std::size_t>(LvlNext));
+        PriceUpdate = next.price;
+        TargetUpdateProgress = next.target;
+        Income = _table.at(static_cast<std::size_t>(Lvl)).income;
+    }
 
-    std::vector<std::pair<int, int>> copied;  // (Lvl, LvlNext) at each copy
+    int Income = 0;  // the kind's own working value
+    std::vector<CopiedState> copied;
 
 private:
-    int _levels;
+    std::vector<LevelEntry> _table;
 };
 
 // A kind without levels keeps the base's table length.
@@ -56,10 +77,14 @@
 }
 
 TEST(EntityModelTest, UpgradesWalkTheTableAndStopAtItsLastEntry) {
-    TableModel model(1, 3);
+    TableModel model(1, {{0, 0, 5}, {100, 10, 8}, {250, 25, 12}});
     model.UpdateModel();
     EXPECT_FALSE(model.IsMaxed);
     EXPECT_EQ(model.LvlNext, 2);
+    // Price and target belong to the next level, the income to the current one.
+    EXPECT_EQ(model.PriceUpdate, 250);
+    EXPECT_EQ(model.TargetUpdateProgress, 25);
+    EXPECT_EQ(model.Income, 8);
 
     // Raising Lvl alone changes nothing else; UpdateModel has to follow. Level 2 is the last of
     // three entries, so LvlNext stays at 2 instead of going to 3.
@@ -67,17 +92,41 @@
     model.UpdateModel();
     EXPECT_TRUE(model.IsMaxed);
     EXPECT_EQ(model.LvlNext, 2);
-    // The values are copied after LvlNext is settled, so the kind never reads past its table.
-    EXPECT_EQ(model.copied, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // At the maximum both reads land on the last entry.
+    EXPECT_EQ(model.PriceUpdate, 250);
+    EXPECT_EQ(model.Income, 12);
+    // The values are copied after LvlNext and IsMaxed are settled, so the kind never reads past
+    // its table and already knows that it is maxed.
+    EXPECT_EQ(model.copied, (std::vector<TableModel::CopiedState>{{1, 2, false}, {2, 2, true}}));
+}
+
+TEST(EntityModelTest, CopiedTargetDecidesEachUpgradeUntilMaxed) {
+    TableModel model(0, {{0, 0, 5}, {100, 10, 8}, {250, 25, 12}});
+    model.UpdateModel();
+    EXPECT_FALSE(EntityUpdatableController::IsUpdatable(model.IsMaxed, 9, model.TargetUpdateProgress));
+    EXPECT_TRUE(EntityUpdatableController::IsUpdatable(model.IsMaxed, 10, model.TargetUpdateProgress));
+
+    // The upgrade moves the target on to the one of level 2.
+    model.Lvl = model.LvlNext;
+    model.UpdateModel();
+    EXPECT_FALSE(EntityUpdatableController::IsUpdatable(model.IsMaxed, 24, model.TargetUpdateProgress));
+    EXPECT_TRUE(EntityUpdatableController::IsUpdatable(model.IsMaxed, 25, model.TargetUpdateProgress));
+
+    // The last target is still met after the last upgrade; only the flag ends the offers.
+    model.Lvl = model.LvlNext;
+    model.UpdateModel();
+    EXPECT_EQ(model.Lvl, 2);
+    EXPECT_EQ(model.TargetUpdateProgress, 25);
+    EXPECT_FALSE(EntityUpdatableController::IsUpdatable(model.IsMaxed, 25, model.TargetUpdateProgress));
 }
 
 TEST(EntityModelTest, MaxedIsNeverTakenBack) {
-    TableModel model(0, 1);
+    TableModel model(0, {{0, 0, 5}});
     model.UpdateModel();
     ASSERT_TRUE(model.IsMaxed);
     EXPECT_EQ(model.LvlNext, 0);
 
-    TableModel forced(0, 2);
+    TableModel forced(0, {{0, 0, 5}, {100, 10, 8}});
     forced.UpdateModel();
     EXPECT_FALSE(forced.IsMaxed);
     EXPECT_EQ(forced.LvlNext, 1);
